SetCursorPos only writes down the position it is given. The mouse pointer on the screen stays where it was, so a program that centres the pointer or puts it on a button sees no effect. While the program is in use and the pointer is over one of its windows, the call should really move the pointer to a requested point inside that top-level window. Under an emulated display mode the point counts in mode pixels. Hover tracking should treat such a move like one by the user. In other situations the call should behave as it does today.

SetCursorPos takes the lock, stores POINT{x, y} in S().cursor and answers TRUE. Nothing in it reaches the window backend, so the pointer the user sees does not move. The call reports success although the only thing that changed is a remembered position. The next real mouse event goes through NativeMouse, which assigns s.cursor again from the event, so even the remembered position is lost as soon as the user touches the mouse.

The backend interface already has what is needed. WarpPointer moves the pointer to a point of a window's client area, provided the pointer is still inside a given rectangle when the window system performs the move. PointerNow answers where the pointer is at the time of the call, in client pixels of a window. The shim can therefore honour SetCursorPos without any new backend call. The work lies in choosing the window, the rectangle and the target point.

For the window I take the one in S().mouseWindow, which NativeMouse records as the window the pointer is over, and go up to its top-level window with TopLevelOf. Warping relative to the child itself would refuse a target that lies in a sibling or in the parent, which a program would find arbitrary. If mouseWindow is null, the pointer is over no window of the program as far as the shim knows, and I leave it alone. Pulling the pointer out of another program's window would surprise the user more than a call without effect.

I also want the program to be in use before it may move the pointer. Normally that means S().appActive, but a window embedded in another program's window is not activated the way a top-level window is, so S().keyboard has to count as well. An emulated mode is stricter. There the mode's window itself must be the active one, because an inactive mode window is just a picture left on the desktop. If a mode is in force and the pointer is over some other top-level window, the coordinates do not belong to that window, so the new code declines to move.

The coordinates need care. Without a mode, ScreenToClient turns the requested screen point into client pixels of the top-level window. With a mode, the program's screen is the mode's picture, so the point goes through the ToWindow member of ModeScale, which maps mode pixels to client pixels. I then write back m.ToMode(to) as the remembered position. If the window is smaller than the mode, several mode pixels share one client pixel, and remembering the one the pointer will report is more truthful than remembering the raw request.

The guarding rectangle is the whole client area, starting at 0, 0. Its size should be the one the window system really gave the window, and CurrentModeScale already picks that: nativeClient when nativeKnown is set, otherwise ClientRectOf. I move that choice into a small helper, RealClientLocked, so that both places agree on the size. A copy of the expression in SetCursorPos would work too, but the two could drift apart. The value CurrentModeScale gets for rc is the same as before.

A target outside the client area is not sent to the backend, because WarpPointer is described as moving to a point of the window's client area. Clamping it to the nearest edge is an alternative, but without a mode it would put the pointer somewhere the program did not ask for. In that case, and whenever PointerNow cannot answer or reports a point outside the area, SetCursorPos does what it does now: it stores the given point and answers TRUE. A backend that cannot tell the pointer's position therefore sees no difference.

Hover tracking has to follow as well. NativeMouse restarts the rest period when the pointer is more than 4 pixels from hoverPos, by comparing dx * dx + dy * dy with 16. If SetCursorPos moves the pointer and only writes s.cursor, the hover timer keeps counting from the old place until a mouse event arrives, and a hover could be reported for a rest that never happened. I put the cursor assignment and this check into one helper, PointerAtLocked, and call it from both functions. In NativeMouse everything still happens under the same lock, so doing the hover check slightly earlier makes no difference there.

Take a window without a mode whose client area starts at (100, 50) on the screen and measures 800 by 600, with the pointer resting at client point (10, 10). Today SetCursorPos(300, 200) sets S().cursor to (300, 200) and the pointer stays at (10, 10). With the new code the target becomes client point (200, 150), which is inside the area, so WarpPointer is asked to move there and S().cursor is again (300, 200). If a hover is being tracked from the old position, its rest starts again. SetCursorPos(50, 20) gives (-50, -30), which is outside, so only the position is stored, as now.

For the mode case, suppose a 640 by 480 mode whose picture fills 1280 by 960 pixels below a 32-pixel bar. SetCursorPos(320, 240) should then send the pointer to client point (640, 512), and the remembered position stays (320, 240). Today the pointer does not move at all.

Locking needs attention, since the state mutex must not be held while calling TopLevelOf, ScreenToClient or the backend. The new function therefore takes the lock twice for short reads and does the conversions and the backend calls without it. A window could go away in between. The second read looks the window up again and gives up if it is gone, and the backend presumably tolerates the small gap that remains, as it must for the other calls made this way.

A test on the headless backend can place the pointer with SetHeadlessPointer, inject a mouse move into the window, call SetCursorPos and check warps and warpedTo from GetNativeRequests. It should also pin that nothing is warped after the application loses activation, after the pointer leaves, or for a target outside the client area, and that a mode pixel lands where ModePointToWindow says. One thing still has to be checked on X11: whether the position GetCursorPos reports follows the warp at once or only when the motion event is read.

@@ -1,5 +1,5 @@
 // Input from the backends, keyboard and mouse state, activation, focus, capture, hover tracking,
-// cursors, the clipboard and message boxes.
+// cursors, moving the pointer, the clipboard and message boxes.
 #include "common/wndstate.h"
 #include "display/windowgeometry.h"
 #include "winshim/kernel.h"
@@ -170,6 +170,21 @@
   }
 };
 
+// A window's client area, for a top-level window where the window system last said it really is.
+RECT RealClientLocked(const Window& w) { return w.nativeKnown ? w.nativeClient : ClientRectOf(w); }
+
+// The pointer is now at this point of the program's screen.
+void PointerAtLocked(POINT screen) {
+  State& s = S();
+  s.cursor = screen;
+  if (!s.hoverHwnd) return;
+  const long dx = screen.x - s.hoverPos.x, dy = screen.y - s.hoverPos.y;
+  if (dx * dx + dy * dy > 16) {  // outside the hover rectangle: the rest starts again
+    s.hoverPos = screen;
+    s.hoverStart = GetTickCount();
+  }
+}
+
 ModeScale CurrentModeScale() {
   ModeScale m;
   HWND window;
@@ -182,7 +197,7 @@
     m.modeHeight = S().modeHeight;
     if (auto w = window ? FindLocked(window) : nullptr; w && !(w->style & WS_CHILD)) {
       known = true;
-      rc = w->nativeKnown ? w->nativeClient : ClientRectOf(*w);
+      rc = RealClientLocked(*w);
       m.origin = POINT{rc.left, rc.top};
     }
   }
@@ -443,7 +458,7 @@
   HWND oldMouse;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.cursor = screen;
+    PointerAtLocked(screen);
     auto setBtn = [&](UINT vk, bool down) {
       s.asyncKeys[vk] = down ? (s.asyncKeys[vk] | 0x80) : (s.asyncKeys[vk] & 0x7F);
     };
@@ -461,13 +476,6 @@
     capture = (s.capture && FindLocked(s.capture)) ? s.capture : nullptr;
     oldMouse = s.mouseWindow;
     s.mouseWindow = hwnd;
-    if (s.hoverHwnd) {
-      long dx = screen.x - s.hoverPos.x, dy = screen.y - s.hoverPos.y;
-      if (dx * dx + dy * dy > 16) {  // outside the hover rectangle: the rest starts again
-        s.hoverPos = screen;
-        s.hoverStart = GetTickCount();
-      }
-    }
   }
   if (oldMouse && oldMouse != hwnd) NativeMouseLeave(oldMouse);
   {
@@ -722,9 +730,50 @@
   return TRUE;
 }
 
+namespace {
+
+// Moves the real pointer to a point of the program's screen, which becomes the point it arrives
+// at. Only a pointer over a window of a program in use is moved, and only within that top-level
+// window: elsewhere it is the user's and other programs'. False: it was left where it is.
+bool MoveRealPointer(POINT* point) {
+  const ModeScale m = CurrentModeScale();
+  HWND over;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    over = S().mouseWindow;
+  }
+  const HWND top = over ? TopLevelOf(over) : nullptr;
+  if (!top || (m.window && m.window != top)) return false;
+  const bool inMode = m.window != nullptr;
+  RECT area{};
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    auto w = FindLocked(top);
+    if (!w || !w->native || w->nativeGone) return false;
+    // A window inside another program's is never activated: there the keyboard tells.
+    const bool inUse = inMode ? S().active == top : S().appActive || S().keyboard;
+    if (!inUse) return false;
+    const RECT rc = RealClientLocked(*w);
+    area = RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top};
+  }
+  POINT to = *point;
+  if (inMode) to = m.ToWindow(to);
+  else ScreenToClient(top, &to);
+  POINT now{};
+  if (!PtInRect(&area, to) || !Backend().PointerNow(top, &now) || !PtInRect(&area, now)) return false;
+  Backend().WarpPointer(top, area, to);
+  if (inMode) *point = m.ToMode(to);
+  return true;
+}
+
+}  // namespace
+
 BOOL SetCursorPos(int x, int y) {
+  POINT point{x, y};
+  const bool moved = MoveRealPointer(&point);
   std::lock_guard<std::mutex> lock(S().mu);
-  S().cursor = POINT{x, y};
+  if (moved) PointerAtLocked(point);
+  else S().cursor = point;
   return TRUE;
 }
 
